When the store refuses a withdrawal or a transfer, the caller learns the reason but not the balances behind it. The balance outputs of PlaceWithdrawal and MoveFunds are only filled on success, so telling a user how much they have needs a separate read, which may see other figures. Please have both report the account's current balances on refusals too, for any account that exists. If saving a move fails with an exception, the outputs must not show the balances of that unsaved move. Result codes, check order and the handling of unknown accounts stay as they are.

PlaceWithdrawal and MoveFunds both return a result code and write balances through reference parameters. Today those parameters are written in one place only, at the end of the successful path. A refusal returns before that point, so the caller gets a code and whatever its own variables held before the call.

The gap is a little odd in PlaceWithdrawal, because the data is already at hand. Its first SELECT fetches card_number, bank_name, withdrawing_fen and funds_fen. The code takes the card, the bank and the withdrawing amount from that row, but column 3, the funds, plays no part in the checks that follow it. So the function has the account's funds in front of it when it answers NoCard or Pending, and it says nothing about them.

A caller that wants to tell the user what is available therefore has to ask again. The store has FindAccount, but that is a separate operation with its own lock, and a due withdrawal or a top-up may go through between the refusal and the second read. The message could then quote funds that would have covered the amount just refused. Balances taken inside the refusing transaction cannot disagree with the refusal in that way.

There is a second weakness in the same lines. On success, both functions write the outputs first and call transaction.commit() afterwards. If the commit throws, the move is rolled back, yet the caller's variables already hold the balances after the move. That matters more once the outputs are meant to be valid on every path, so I want to settle it together with the refusals.

The values make it concrete. Take an account with a card, funds 5000 and withdrawing 0, and a caller that passes a default FundBalances. A withdrawal of 6000 gives InsufficientFunds, and today balances is still 0 and 0, which reads like an empty account. With the new behaviour the same call gives InsufficientFunds with funds 5000 and withdrawing 0. A withdrawal of 3000 gives Placed with 2000 and 3000, as it does now.

For a transfer, take funds 1000 and credit 0. Moving 1200 to credit gives Insufficient, and today funds and credit keep whatever the caller put in them. After the change they hold 1000 and 0. Moving 400 still gives Moved with 600 and 400.

My approach is to read the account once at the start of each transaction and fill the outputs straight away, before any check can refuse. Every later refusal then returns with correct figures without having to remember to set them. The alternative is an assignment next to each refusing return, but that is several copies of the same step, and a refusal added later could easily miss it.

This also holds for NumberTaken, which is the subtle case. There the UPDATE has already run when the INSERT into withdrawals or transfers hits the duplicate number, so reading the account at that moment would show the moved balances, and the rollback would then make them wrong. The figures read before the move are exactly what the rollback restores. The caller is expected to draw another number and call again, and that call fills the outputs afresh.

Both functions now need the same kind of read, before and after the move, so I put it in a file-local helper, FundsAccountRow. It returns the card, the bank, the two fund balances and the credit, or none when the id is unknown. It replaces the wide SELECT in PlaceWithdrawal and the two small SELECTs that read the balances back. I keep the fund balances as a FundBalances member, so PlaceWithdrawal can hand them over in one assignment. Nothing in the header has to change, since the signatures already have the outputs.

On the successful path I keep reading the row back after the move instead of computing the new balances in C++. The present comment gives the reason, which is that the caller gets the stored values. What changes is the order: the values go into a local, the commit runs, and only then are they assigned. If the commit throws, the caller is left with the balances from before the move, and those are what the rolled back database holds.

Unknown accounts need care because the two functions treat them differently. PlaceWithdrawal throws "withdrawal from a missing account", and that stays ahead of the first assignment, so its output is untouched. MoveFunds documents Insufficient for an unknown id. With the read in front I return that result explicitly when there is no row, and leave funds and credit alone, because zeros would look like the balances of a real account.

Existing callers should be fine. FundScripts switches on the result of PlaceWithdrawal, and the results and their order do not move. DemoData ignores the result altogether. Unless an exception is thrown, the one difference a caller can notice is that its variables are now overwritten on a refusal. One that relied on them keeping old values would see that, but the old values could at best equal the current ones, so I consider this safe.

The cost is one more SELECT per transfer, looked up by account id, while a withdrawal still makes two reads. The read is safe against other writers, because it happens after the store's lock is taken and inside the transaction that moves the money. It must not replace the condition in the UPDATE, however. That statement still decides whether the balance covers the amount, and the first read only reports.

Tests should start the outputs at a value no account has, such as -1, so that an untouched variable is noticed. For withdrawals they should cover NoCard, Pending with a nonzero withdrawing amount, InsufficientFunds and a reused number, each compared with what FindAccount returns. For transfers they should cover a refusal in each direction, a reused number, and an unknown id whose outputs stay at -1. If the full-disk setup can be made to fail at the commit, a check that the outputs then equal the stored balances would pin the new order.

@@ -37,6 +37,34 @@
     return topUp;
 }
 
+// What placing a withdrawal or moving money reads of an account: the card a withdrawal goes to,
+// and the balances the caller is told. Money in fen.
+struct FundsAccount {
+    std::string cardNumber;  // empty: no card bound
+    std::string bankName;
+    FundBalances balances;
+    std::int64_t creditFen = 0;
+};
+
+// The account of an id as the current transaction sees it, so a read after a move shows the moved
+// balances even before the commit; none when there is no such account.
+std::optional<FundsAccount> FundsAccountRow(Connection& db, std::int64_t accountId) {
+    SqliteStatement query(db,
+                          "SELECT card_number, bank_name, funds_fen, withdrawing_fen, credit_fen "
+                          "FROM accounts WHERE id = ?");
+    query.bind(1, accountId);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    FundsAccount account;
+    account.cardNumber = query.text(0);
+    account.bankName = query.text(1);
+    account.balances.fundsFen = query.integer(2);
+    account.balances.withdrawingFen = query.integer(3);
+    account.creditFen = query.integer(4);
+    return account;
+}
+
 }  // namespace
 
 // Every new top-up starts pending with paid_at 0, whatever state and paid time the given TopUp
@@ -123,23 +151,24 @@
 // NoCard, and any nonzero withdrawing balance gives Pending. Example: funds 5000 and amount 3000
 // leave funds 2000 and withdrawing 3000, while amount 6000 changes no row and gives
 // InsufficientFunds. On Placed, balances holds the funds and withdrawing amounts after the move.
+// On every refusal it holds the amounts as they stand, so the caller can say what there is without
+// a second read: for that amount of 6000, funds 5000 and withdrawing 0. A missing account leaves
+// balances untouched.
 Store::WithdrawalPlacement Store::PlaceWithdrawal(const Withdrawal& withdrawal,
                                                   FundBalances& balances) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    SqliteStatement account(db_,
-                            "SELECT card_number, bank_name, withdrawing_fen, funds_fen "
-                            "FROM accounts WHERE id = ?");
-    account.bind(1, withdrawal.accountId);
-    if (!account.step()) {
+    const std::optional<FundsAccount> account = FundsAccountRow(db_, withdrawal.accountId);
+    if (!account) {
         throw std::runtime_error("withdrawal from a missing account");
     }
-    const std::string card = account.text(0);
-    const std::string bank = account.text(1);
-    if (card.empty()) {
+    // Filled before the first check, so that each refusal below reports them. They stay right
+    // when the move is rolled back, because they were read before it.
+    balances = account->balances;
+    if (account->cardNumber.empty()) {
         return WithdrawalPlacement::NoCard;
     }
-    if (account.integer(2) != 0) {
+    if (account->balances.withdrawingFen != 0) {
         return WithdrawalPlacement::Pending;
     }
     // The checks are repeated in the statement that moves the money: the funds can never go
@@ -159,18 +188,17 @@
     SqliteStatement insert(db_, std::string("INSERT INTO withdrawals (") + kWithdrawalColumns +
                                     ") VALUES (?,?,?,?,?,?,?,?,?,?)");
     insert.bind(1, withdrawal.number).bind(2, withdrawal.accountId);
-    insert.bind(3, withdrawal.amountFen).bind(4, card).bind(5, bank).bind(6, WithdrawalPending);
-    insert.bind(7, withdrawal.requestedAt).bind(8, withdrawal.arrival);
+    insert.bind(3, withdrawal.amountFen).bind(4, account->cardNumber).bind(5, account->bankName);
+    insert.bind(6, WithdrawalPending).bind(7, withdrawal.requestedAt).bind(8, withdrawal.arrival);
     insert.bind(9, withdrawal.dueAt).bind(10, std::int64_t{0});
     if (!insert.execute()) {
         return WithdrawalPlacement::NumberTaken;  // rolled back: the funds are as they were
     }
-    // Read again after the move so the caller gets the stored values.
-    SqliteStatement funds(db_, "SELECT funds_fen, withdrawing_fen FROM accounts WHERE id = ?");
-    funds.bind(1, withdrawal.accountId);
-    funds.step();
-    balances = {funds.integer(0), funds.integer(1)};
+    // Read again after the move so the caller gets the stored values, but handed over only after
+    // the commit: when that throws, balances still holds the amounts from before the move.
+    const FundsAccount moved = FundsAccountRow(db_, withdrawal.accountId).value();
     transaction.commit();
+    balances = moved.balances;
     return WithdrawalPlacement::Placed;
 }
 
@@ -250,7 +278,9 @@
 // Moves an amount between funds and credit in either direction and records the transfer. Any other
 // kind throws before the lock is taken. Example: funds 1000, credit 0 and 400 to credit leave
 // funds 600 and credit 400. A move of 1200 changes no row and gives Insufficient, as does an
-// unknown account id. On Moved, funds and credit hold the stored balances after the move.
+// unknown account id. On Moved, funds and credit hold the stored balances after the move. On a
+// refusal they hold the balances as they stand: for that move of 1200, funds 1000 and credit 0.
+// Only an unknown account id leaves them untouched, as it has no balances to report.
 Store::TransferResult Store::MoveFunds(const Transfer& transfer, std::int64_t& funds,
                                        std::int64_t& credit) {
     if (transfer.kind != TransferToCredit && transfer.kind != TransferToFunds) {
@@ -258,6 +288,14 @@
     }
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
+    const std::optional<FundsAccount> before = FundsAccountRow(db_, transfer.accountId);
+    if (!before) {
+        return TransferResult::Insufficient;
+    }
+    // Filled before the move, so that each refusal below reports them. This read only informs
+    // the caller; whether the balance covers the amount is decided by the move itself.
+    funds = before->balances.fundsFen;
+    credit = before->creditFen;
     // The check and the move are one statement: the balance it leaves never goes below zero.
     SqliteStatement move(db_,
                          transfer.kind == TransferToCredit
@@ -277,12 +315,12 @@
     if (!insert.execute()) {
         return TransferResult::NumberTaken;  // rolled back: the balances are as they were
     }
-    SqliteStatement balances(db_, "SELECT funds_fen, credit_fen FROM accounts WHERE id = ?");
-    balances.bind(1, transfer.accountId);
-    balances.step();
-    funds = balances.integer(0);
-    credit = balances.integer(1);
+    // Read again after the move, but handed over only after the commit: when that throws, funds
+    // and credit still hold the balances from before the move.
+    const FundsAccount after = FundsAccountRow(db_, transfer.accountId).value();
     transaction.commit();
+    funds = after.balances.fundsFen;
+    credit = after.creditFen;
     return TransferResult::Moved;
 }
 
